When several record choices are ticked per side, building the pairs of two pulse sections reads the same records many times. Every combination seeks to its section again and, for "N-th record" and "At N ms", walks again from the section's first record. The work therefore grows with the product of the two choice lists, which hurts on long sections and on tests with many pulse steps. Each section should be walked at most once per side, however many choices that side has. The pairs, their order, the unread marks and the single-choice results must stay exactly as they are.

BuildPairs is a double loop over side1 and side2 that calls PickRecordEx for each combination. PickRecordEx goes through PickPair, which reads both sides from scratch every time. With M choices on side 1 and N on side 2, each side-1 choice is read N times and each side-2 choice M times, although the answer depends only on the section and the choice.

For First and Last the repetition costs a few seeks. For Nth and AtMs it costs much more, because PickNth and PickAtMs both seek to FirstRecord and step with MoveNext until they reach their record. They also walk the same stretch of the section separately: the N-th record and the record N ms on both lie on the one path from the first record. The pulse dialog with multiple choices passes its ordered lists for both sides straight to ApplyRecordKindsEx, so this product is paid for each pair of sections made.

Take a section with FirstRecord 10 and LastRecord 20, one record every 100 ms, and side-1 choices Nth with n = 5 and AtMs with n = 800. Let side 2 have First and Last. Today there are four combinations. The Nth choice makes 4 moves and is read twice, and the AtMs choice makes 8 moves and is read twice, so side 1 costs 24 moves and four seeks. The records found are 14 and 18.

With a single walk, the reader seeks to record 10 once and moves 8 times. At record 14 the walk has made 4 moves, which is what n = 5 asks for, so the Nth choice takes it. At record 18 the time difference is 800000 microseconds, so the AtMs choice takes it and the walk stops. The records are again 14 and 18, for 8 moves and one seek. The four pairs are then combined from values already in hand.

The simplest alternative is to keep PickNth and PickAtMs and only call them once per choice before the double loop. That removes the product but still walks the section once for each walked choice. It would also leave two loops that step through a section with slightly different stopping rules. I prefer one walk with the stopping rule separated from the stepping, so that Meets states when a record stands for a choice and WalkSection only moves.

Another idea is to jump to the N-th record with a seek to FirstRecord + n - 1, or to find the time by bisection. Neither is safe. MoveNext goes to the next readable record, so an unreadable record in between makes the N-th readable record differ from that index. Bisection needs times that never decrease, and nothing in this code promises that.

First must stay outside the walk for a related reason. PickFirst seeks exactly to FirstRecord + 1 and reports the side unread when that seek fails, whereas a walk would step over an unreadable record and find a later one. It also mixes two records: voltage and current come from the record after, and index, time and word from the first. Last is a single seek and gains nothing from walking. ReadSides therefore handles these two directly and starts a walk only when an Nth or AtMs choice is present.

The stopping conditions need care. For Nth, the unsigned subtraction makes n = 0 mean no count limit, so the walk runs to the section's last record, and Meets keeps that arithmetic. For AtMs, the difference and the wanted time are both compared as uint64_t. A time that falls below the first record's therefore counts as far enough on, and a negative n is practically never reached. I keep the casts as they are, since changing them would change results.

The end of the section is where the two AtMs variants part. Take n = 5000 on the same section. PickRecordEx stops at record 20, because inSection holds it at LastRecord, while PickRecord makes one more move and takes record 21, the record after the section. In the walk, leftSection is set from the record in hand before each move, so a record reached from LastRecord or beyond ends an AtMs choice whatever its time. With inSection the choice is already met at record 20, and the results stay 20 and 21.

There are two ways for a step to go wrong, and today they are treated differently. When MoveNext returns false the file has ended, and both pickers take the record in hand, so fileEnds makes every waiting choice take it. When MoveNext succeeds but Read gives nothing, PickNth keeps the last record read and goes on counting, while PickAtMs returns false. In a shared walk the AtMs choices therefore stop waiting and stay unread, and the Nth choices continue with the old record. That case is probably rare, since MoveNext promises a readable record, but one choice must not change the outcome of another.

An unread side must stay zero in its pair. PickPair ensures this today by resetting the values. A SideRecord starts with zero values and is filled only when its record is read, so MakePair can copy the values without a reset. PickSide has a stricter promise, namely that its output is left as it was on failure, so it assigns out only when the side was read. A kind outside the enumeration matches no case in ReadSides and stays unread, as the existing test with kind 7 requires.

Single-choice callers should follow the same rule instead of keeping a second copy of it. PickSide, PickRecord and PickRecordEx go through ReadSide, which hands ReadSides a span of one choice and one side. Using std::span means these calls need no vector, which matters because ApplyRecordKinds picks one pair per section pair. PickRecord and PickRecordEx read side 1 before side 2 through named locals, because the evaluation order of function arguments would not guarantee that.

BuildPairs needs two small vectors, one per side, and returns early when either list is empty, since no pair comes of it and no record needs reading. It still appends with push_back, side-1 choices in order with the side-2 choices inside. I do not reserve, because results is extended once per section pair and an exact reserve each time could cause repeated reallocation. The reader may end on a different record after BuildPairs than it does today. Each pick here begins with its own Seek, so I expect nobody to depend on that, though the callers are worth a check.

A test should pin the equivalence: for lists that mix all four kinds, BuildPairs must give the same pairs in the same order as PickRecordEx called per combination. The lists should include n = 0, a time beyond the section, a section that ends at the file's last record, and one whose records cannot be read. The existing checks that the late AtMs choice gives record 3 inside the section and 4 without that limit cover the boundary between the two variants.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace dcir {
 
@@ -48,11 +49,21 @@
   return last * level < 0 || std::fabs(level - last) > threshold;
 }
 
-// The record where the reader stands, or the last one it read when it stands on none.
-DcirRecordValues Here(DcirRecordReader& reader, const DcirRecordValues& last)
-{
-  return reader.Read().value_or(last);
-}
+// The record that stands for one choice of a side.
+struct SideRecord {
+  DcirRecordValues values;  // zero while not read
+  bool read = false;
+  bool waiting = false;  // the walk over the section has still to reach it
+};
+
+// Where the walk over a section stands.
+struct WalkPoint {
+  DcirRecordValues here;     // the record in hand
+  int64_t t0 = 0;            // time of the section's first record
+  uint32_t moves = 0;        // moves made from that record
+  bool leftSection = false;  // the last move started on the section's last record or after it
+  bool fileEnds = false;     // no record follows the one in hand
+};
 
 bool PickFirst(DcirRecordReader& reader, const PulseSection& s, DcirRecordValues& out)
 {
@@ -72,51 +83,68 @@
   return true;
 }
 
-bool PickNth(DcirRecordReader& reader, const PulseSection& s, int32_t n, DcirRecordValues& out)
+// Whether the record in hand stands for an Nth or AtMs choice. `inSection`: when no record up to
+// the section's last is N ms on, the last is taken rather than the record after it.
+bool Meets(const WalkPoint& at, const PulseSection& s, RecordChoice choice, bool inSection)
+{
+  if (at.fileEnds)
+    return true;  // the file's last record, for want of a later one
+  const bool atLast = at.here.index >= s.LastRecord;
+  if (choice.kind == DcrRecordKind::Nth)
+    return atLast || at.moves >= static_cast<uint32_t>(choice.n) - 1u;  // N = 0: no count limit
+  const uint64_t wanted = static_cast<uint64_t>(static_cast<int64_t>(choice.n) * kUsPerMs);
+  return at.leftSection || (inSection && atLast) ||
+         static_cast<uint64_t>(at.here.timeUs - at.t0) >= wanted;
+}
+
+// Gives the record in hand to the waiting choices it stands for; whether any still waits.
+bool GiveRecord(const WalkPoint& at, const PulseSection& s, std::span<const RecordChoice> choices,
+                bool inSection, std::span<SideRecord> sides)
+{
+  bool anyWaiting = false;
+  for (size_t k = 0; k < sides.size(); ++k) {
+    SideRecord& side = sides[k];
+    if (!side.waiting)
+      continue;
+    if (!Meets(at, s, choices[k], inSection)) {
+      anyWaiting = true;
+      continue;
+    }
+    side.values = at.here;
+    side.read = true;
+    side.waiting = false;
+  }
+  return anyWaiting;
+}
+
+// Walks once from the section's first record until no choice waits any more.
+void WalkSection(DcirRecordReader& reader, const PulseSection& s,
+                 std::span<const RecordChoice> choices, bool inSection, std::span<SideRecord> sides)
 {
   if (!reader.Seek(s.FirstRecord))
-    return false;
-  auto here = reader.Read();
-  if (!here)
-    return false;
-  const uint32_t moves = static_cast<uint32_t>(n) - 1u;  // N = 0: no count limit
-  for (uint32_t k = 0; k < moves && here->index < s.LastRecord; ++k) {
-    if (!reader.MoveNext())
-      break;
-    here = Here(reader, *here);
-  }
-  out = *here;
-  return true;
-}
-
-// `inSection`: when no record up to the section's last is N ms on, the last is taken rather than
-// the record after it.
-bool PickAtMs(DcirRecordReader& reader, const PulseSection& s, int32_t n, bool inSection,
-              DcirRecordValues& out)
-{
-  if (!reader.Seek(s.FirstRecord))
-    return false;
-  auto here = reader.Read();
-  if (!here)
-    return false;
-  const int64_t t0 = here->timeUs;
-  const uint64_t wanted = static_cast<uint64_t>(static_cast<int64_t>(n) * kUsPerMs);
-  for (;;) {
-    if (static_cast<uint64_t>(here->timeUs - t0) >= wanted)
-      break;
-    if (inSection && here->index >= s.LastRecord)
-      break;
-    const bool pastEnd = here->index >= s.LastRecord;
-    if (!reader.MoveNext())
-      break;  // the file ends here: the record in hand, the file's last
-    here = reader.Read();
-    if (!here)
-      return false;
-    if (pastEnd)
-      break;  // the record after the section
-  }
-  out = *here;
-  return true;
+    return;
+  const auto first = reader.Read();
+  if (!first)
+    return;
+  WalkPoint at;
+  at.here = *first;
+  at.t0 = first->timeUs;
+  while (GiveRecord(at, s, choices, inSection, sides)) {
+    at.leftSection = at.here.index >= s.LastRecord;
+    at.fileEnds = !reader.MoveNext();
+    if (at.fileEnds)
+      continue;
+    ++at.moves;
+    if (const auto next = reader.Read()) {
+      at.here = *next;
+      continue;
+    }
+    // Unreadable: an AtMs side stays unread, an Nth one goes on with the last record read.
+    for (size_t k = 0; k < sides.size(); ++k) {
+      if (choices[k].kind == DcrRecordKind::AtMs)
+        sides[k].waiting = false;
+    }
+  }
 }
 
 bool PickLast(DcirRecordReader& reader, const PulseSection& s, DcirRecordValues& out)
@@ -130,31 +158,44 @@
   return true;
 }
 
-bool PickSideIn(DcirRecordReader& reader, const PulseSection& section, RecordChoice choice,
-                bool inSection, DcirRecordValues& out)
-{
-  switch (choice.kind) {
-    case DcrRecordKind::First: return PickFirst(reader, section, out);
-    case DcrRecordKind::Nth: return PickNth(reader, section, choice.n, out);
-    case DcrRecordKind::AtMs: return PickAtMs(reader, section, choice.n, inSection, out);
-    case DcrRecordKind::Last: return PickLast(reader, section, out);
-  }
-  return false;
-}
-
-DcrRecordPair PickPair(DcirRecordReader& reader, const PulseSection& a, const PulseSection& b,
-                       RecordChoice first, RecordChoice second, bool inSection)
+// Reads the record of every choice from the section into the side of the same place (`sides` as
+// long as `choices`, fresh). First and Last are sought; all others share one walk.
+void ReadSides(DcirRecordReader& reader, const PulseSection& section,
+               std::span<const RecordChoice> choices, bool inSection, std::span<SideRecord> sides)
+{
+  bool walk = false;
+  for (size_t k = 0; k < sides.size(); ++k) {
+    SideRecord& side = sides[k];
+    switch (choices[k].kind) {
+      case DcrRecordKind::First: side.read = PickFirst(reader, section, side.values); break;
+      case DcrRecordKind::Last: side.read = PickLast(reader, section, side.values); break;
+      case DcrRecordKind::Nth:
+      case DcrRecordKind::AtMs:
+        side.waiting = true;
+        walk = true;
+        break;
+    }
+  }
+  if (walk)
+    WalkSection(reader, section, choices, inSection, sides);
+}
+
+SideRecord ReadSide(DcirRecordReader& reader, const PulseSection& section, RecordChoice choice,
+                    bool inSection)
+{
+  SideRecord side;
+  ReadSides(reader, section, {&choice, 1}, inSection, {&side, 1});
+  return side;
+}
+
+// A side that was not read stays zero.
+DcrRecordPair MakePair(const SideRecord& side1, const SideRecord& side2)
 {
   DcrRecordPair pair;
-  DcirRecordValues one;
-  DcirRecordValues two;
-  pair.Read1 = PickSideIn(reader, a, first, inSection, one);
-  pair.Read2 = PickSideIn(reader, b, second, inSection, two);
-  // A side that was not read stays zero.
-  if (!pair.Read1)
-    one = DcirRecordValues{};
-  if (!pair.Read2)
-    two = DcirRecordValues{};
+  const DcirRecordValues& one = side1.values;
+  const DcirRecordValues& two = side2.values;
+  pair.Read1 = side1.read;
+  pair.Read2 = side2.read;
   pair.RecordIndex1 = one.index;
   pair.RecordIndex2 = two.index;
   pair.Word1 = one.word;
@@ -264,28 +305,42 @@
 bool PickSide(DcirRecordReader& reader, const PulseSection& section, RecordChoice choice,
               DcirRecordValues& out)
 {
-  return PickSideIn(reader, section, choice, false, out);
+  const SideRecord side = ReadSide(reader, section, choice, false);
+  if (side.read)
+    out = side.values;
+  return side.read;
 }
 
 DcrRecordPair PickRecord(DcirRecordReader& reader, const PulseSection& a, const PulseSection& b,
                          RecordChoice first, RecordChoice second)
 {
-  return PickPair(reader, a, b, first, second, false);
+  const SideRecord one = ReadSide(reader, a, first, false);
+  const SideRecord two = ReadSide(reader, b, second, false);
+  return MakePair(one, two);
 }
 
 DcrRecordPair PickRecordEx(DcirRecordReader& reader, const PulseSection& a, const PulseSection& b,
                            RecordChoice first, RecordChoice second)
 {
-  return PickPair(reader, a, b, first, second, true);
+  const SideRecord one = ReadSide(reader, a, first, true);
+  const SideRecord two = ReadSide(reader, b, second, true);
+  return MakePair(one, two);
 }
 
 void BuildPairs(DcirRecordReader& reader, const PulseSection& a, const PulseSection& b,
                 const std::vector<RecordChoice>& side1, const std::vector<RecordChoice>& side2,
                 std::vector<DcrRecordPair>& results)
 {
-  for (const RecordChoice& first : side1)
-    for (const RecordChoice& second : side2)
-      results.push_back(PickRecordEx(reader, a, b, first, second));
+  if (side1.empty() || side2.empty())
+    return;
+  // Each side is read once; the combinations only put the records together.
+  std::vector<SideRecord> ones(side1.size());
+  std::vector<SideRecord> twos(side2.size());
+  ReadSides(reader, a, side1, true, ones);
+  ReadSides(reader, b, side2, true, twos);
+  for (const SideRecord& one : ones)
+    for (const SideRecord& two : twos)
+      results.push_back(MakePair(one, two));
 }
 
 namespace {
